The test comparing a masked copy saved from undrawn pages with one saved from drawn pages spells out the same save steps twice, so the comparison it exists for is hard to see. State those steps once, keeping the same checks and output names.

The test scans a file, checks that no page picture exists yet, and then needs the bytes of two masked copies: one saved from the scan's own record and one saved after each page's image points at a reference picture. Today it builds two paths under out, creates their folder, calls mask_save twice with the same EXPECT_EQ on the answered path, and reads both files back in the last line. Only the document and the file name differ between the two saves.

I move the save into a fixture method, masked_copy, which takes the document and a file name, checks that mask_save answers with the path it was given, and returns the bytes of the file. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers of this kind, such as preview, and the test body then keeps only the order of events. The method uses app_.value, which already fails the test when a command fails, so it suits only saves that are meant to succeed.

The order matters. The first copy must be saved while doc still names the undrawn pictures, so its bytes go into a local variable, undrawn, before the loop replaces the image entries. Putting both calls inside one EXPECT_EQ would not leave room for that loop. The first file is now read before the second save instead of after it, which makes no difference to the comparison because the two saves write to different names.

For personal.pdf, the present lines write out/personal.pdf and out/personal-drawn.pdf and compare the two files. The new lines write the same two names, because the stem is still joined with ".pdf" and "-drawn.pdf", and they compare the same bytes. Creating the out folder on every call is harmless, since create_directories accepts a folder that already exists. Both checks of the answered path remain, and no new case is needed because the behaviour under test is the same.

@@ -76,6 +76,14 @@
     return app_.value("read_image_as_data_url", {{"filePath", picture}}).get<std::string>();
   }
 
+  // The bytes of the masked copy of `doc`, saved as `name` in the folder "out".
+  std::string masked_copy(const Json& doc, const std::string& name) {
+    const fs::path out = app_.dir() / "out" / name;
+    fs::create_directories(out.parent_path());
+    EXPECT_EQ(app_.value("mask_save", {{"doc", doc}, {"out", out.string()}}), out.string());
+    return bytes_of(out);
+  }
+
   testing::TestApp app_;
 };
 
@@ -110,13 +118,11 @@
     const std::vector<std::string> reference = drawn_by_engine(file);
     Json doc = app_.value("mask_scan", {{"path", file.string()}});
     for (const Json& page : doc["pages"]) EXPECT_FALSE(found(page["image"].get<std::string>()));
-    const fs::path saved = app_.dir() / "out" / (file.stem().string() + ".pdf");
-    const fs::path from_drawn = app_.dir() / "out" / (file.stem().string() + "-drawn.pdf");
-    fs::create_directories(saved.parent_path());
-    EXPECT_EQ(app_.value("mask_save", {{"doc", doc}, {"out", saved.string()}}), saved.string());
+    const std::string stem = file.stem().string();
+    // Saved before the record is pointed at the drawn pages.
+    const std::string undrawn = masked_copy(doc, stem + ".pdf");
     for (std::size_t i = 0; i < reference.size(); ++i) doc["pages"][i]["image"] = reference[i];
-    EXPECT_EQ(app_.value("mask_save", {{"doc", doc}, {"out", from_drawn.string()}}), from_drawn.string());
-    EXPECT_EQ(bytes_of(saved), bytes_of(from_drawn));
+    EXPECT_EQ(undrawn, masked_copy(doc, stem + "-drawn.pdf"));
   }
 }
 
